Let a file be moved aside as part of a Storage::Group. Today MoveAsidePrivate renames the file on disk at once, even with a group open, and ignores what the group holds back. PrivateEntry ignores it too. Inside a group, setting a regular file aside should act on the held-back content and land with the group's other changes, and PrivateEntry should report the held-back state. Folders may still move immediately.

A group promises that its changes land together and that readers see the held-back content at once. MoveAsidePrivate does not take part in this. It flushes, checks the disk with symlink_status, picks a free name on disk and calls rename() straight away. If the process dies before the group commits, the file has already gone from its name while the group's other changes have not landed. PrivateEntry has a related gap: it looks at pending background writes and then at the disk, but never at the open group.

Suppose nothing is on disk and an open group holds a write of "settings.json". Today MoveAsidePrivate("settings.json", ".corrupt") finds no file and returns nullopt, so the group later writes the content the caller wanted out of the way. With the change it returns "settings.json.corrupt", and the group holds that name with the content plus a delete of "settings.json". In the opposite case, with the file on disk and its delete held back, PrivateEntry answers Entry::file today and will answer Entry::missing.

I express the move as two held-back changes, a write of the new name and a delete of the old one, because HoldBack already takes exactly those and the group needs no new kind of change. Deferring the rename() itself would need another kind of entry in the group and probably in its journal as well. PrivateEntry has to change along with this. The settings code asks it whether a regular file is there when deciding whether to keep a backup, and after a move inside a group the honest answer is that nothing is there. Otherwise the damaged file could be kept as the backup.

The search for a free name must also count names the group has already touched, or two moves in one group would both choose ".corrupt" and the second would overwrite the first. A name with a held-back delete counts as taken too, which is harmless. A folder has no text to hold back, so it still moves at once, and so does a file that cannot be read. A folder occupying the last slot is still removed before the move. Outside a group FindInGroup should have nothing to find, so the existence check, the chosen name and the rename() stay as they are. Damaged files can contain bytes that are not valid UTF-8, so how the group's journal carries them still has to be checked.

A test should open a group, move an existing file aside and confirm that the disk is unchanged while ExistsPrivate and PrivateEntry already show the new state, then close the group and find the content under the returned name. It should also move a file that exists only in the group, move the same name aside twice in one group and expect ".corrupt" and ".corrupt.2", and expect nullopt for a file whose delete is held back.

@@ -293,6 +293,7 @@
 
 Storage::Entry Storage::PrivateEntry(const std::string& name) const {
     if (!CheckPrivateName(name, "look at")) return Entry::missing;
+    if (const GroupWrite* held = FindInGroup(name)) return held->text ? Entry::file : Entry::missing;
     if (const Pending* pending = FindPending(name)) return pending->text ? Entry::file : Entry::missing;
     const std::string path = PrivatePath(name);
     std::error_code ec;
@@ -483,15 +484,29 @@
     pending_.erase(name);
     const fs::path source = PrivatePath(name);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(source, ec))) return std::nullopt;
+    // Inside a group this is the held-back state of the file, not the disk's.
+    const Entry entry = PrivateEntry(name);
+    if (entry == Entry::missing) return std::nullopt;
     std::string aside = name + suffix;
     for (int n = 2; n <= kMaxAside; ++n) {
-        if (!fs::exists(fs::symlink_status(PrivatePath(aside), ec))) break;
+        // A name the open group has changed is taken, whatever the disk says.
+        const bool taken = FindInGroup(aside) || fs::exists(fs::symlink_status(PrivatePath(aside), ec));
+        if (!taken) break;
         aside = name + suffix + "." + std::to_string(n);
     }
     const fs::path target = PrivatePath(aside);
     // rename() replaces a file but not a folder; the last slot is reused.
     if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
+    if (inGroup() && entry == Entry::file) {
+        // As in RenamePrivate: a write of the new name and a delete of the
+        // old, landing with the group. A folder, or a file that cannot be
+        // read, has no text to hold back and is moved at once below.
+        if (std::optional<std::string> text = ReadPrivate(name)) {
+            HoldBack(GroupWrite{aside, std::move(text), {}});
+            HoldBack(GroupWrite{name, std::nullopt, {}});
+            return aside;
+        }
+    }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         Log::Error("Storage: cannot move \"", source.string(), "\" aside to \"", target.string(), "\": ",
                    std::strerror(errno));
